When a linear barcode has `textOverride` set, verification expects the reader to return the override text for symbologies compared with the drawn text, such as EAN-13 or Code 39. A correct symbol then looks wrong. EAN-13, EAN-8 and UPC-A should expect the encoded digits whenever the data settles them. Otherwise there should be no expectation, with a reason given, rather than a false one.

For each linear symbology in `kLinear`, `linear` picks the expected data from one of two sources. Where `drawnText` is set it takes `c.codeText`, and otherwise it takes `Code` after the tilde escapes. The first source is only right while `codeText` describes the bars. On `TBarcode1D`, `textOverride` replaces the human-readable text, and a paint leaves that replacement in `codeText`. The bars do not change, but the expectation becomes whatever caption the host chose.

Take an EAN-13 control with `Code` "400638133393", `checkCharacter` true and `textOverride` "Sample". After a paint the present line sets `e.data` to "Sample", while a sound symbol reads as "4006381333931". With the new lines the twelve digits come from `Code`, the check digit 1 is appended, and the expectation is "4006381333931". For a Code 39 control with `Code` "ABC" and the override "Part ABC", the present expectation is "Part ABC". The new result is `nullopt`, with a reason in `why`.

The simplest alternative is to use the escaped `Code` whenever an override is set. I don't want that, because `codeText` is used precisely where the drawn text carries check digits and padding that `Code` may lack. That would swap one false mismatch for another. Refusing every overridden symbol would be safe, but it gives up EAN and UPC-A needlessly, since their length is fixed and `mod10CheckDigit` already supplies the check digit. So I derive the digits for EAN-13, EAN-8 and UPC-A, and decline the other drawn-text symbologies. UPC-E is among those declined: its number depends on how the control reduces the data, which I would have to check in the encoder first.

Even for the three derived symbologies I accept only two forms of data. One is all digits, one short of full length, with `checkCharacter` set, so that the control appends the check digit. The other is full length with a last digit that already matches the computed one. A full-length number with a wrong last digit, such as "4006381333932", may be drawn as it stands or corrected, so it gets no expectation. The same goes for short data, non-digits, and a missing check digit when `checkCharacter` is false. The condition tests whether `textOverride` is set, not whether it has text, so an empty override is covered too. One visible consequence is that an override which happens to repeat the drawn text is compared today, and for Code 39 it no longer will be.

Symbologies without `drawnText`, such as Code 128, keep their data source, because the new branch requires `drawnText`; so does any control without an override. The caller in `verify.cpp` already receives an optional and a reason string, so the signature stays as it is. Tests should pin down the EAN-13 example, the same number given with all thirteen digits, the wrong check digit, and the Code 39 refusal with a non-empty reason. A control without an override should still expect its `codeText`.

@@ -43,6 +43,23 @@
 // out where the control appends it.
 std::string withCheckDigit(const std::string& digits, std::size_t full) {
     return digits.size() + 1 == full ? digits + barcode1d::mod10CheckDigit(digits) : digits;
+}
+
+// The digits an EAN-13, EAN-8 or UPC-A symbol stands for, worked out from the data after escapes:
+// all of them with the right check digit, or one short where the control appends it. nullopt for
+// other symbologies and for data that may be padded, cut or corrected when drawn.
+std::optional<std::string> digitsFromData(const std::string& data, Symbology symbology,
+                                          bool appendsCheck) {
+    std::size_t full = 0;
+    if (symbology == Symbology::Ean13) full = 13;
+    if (symbology == Symbology::Ean8) full = 8;
+    if (symbology == Symbology::UpcA) full = 12;
+    const bool allDigits = std::all_of(data.begin(), data.end(),
+                                       [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (full == 0 || !allDigits) return std::nullopt;
+    if (data.size() + 1 == full && appendsCheck) return withCheckDigit(data, full);
+    if (data.size() == full && withCheckDigit(data.substr(0, full - 1), full) == data) return data;
+    return std::nullopt;
 }
 
 // UPC-E reads as its number system, six digits and the check digit of the UPC-A number they
@@ -90,7 +107,17 @@
         if (r.type != c.barType) continue;
         Expectation e;
         e.symbology = r.symbology;
-        e.data = r.drawnText ? c.codeText : (c.ProcessTilde ? core::expandTildes(c.Code) : c.Code);
+        const std::string data = c.ProcessTilde ? core::expandTildes(c.Code) : c.Code;
+        e.data = r.drawnText ? c.codeText : data;
+        if (r.drawnText && c.textOverride) {
+            // codeText holds the override then, not what the bars stand for.
+            const auto digits = digitsFromData(data, r.symbology, c.checkCharacter);
+            if (!digits) {
+                if (why) *why = "the text override hides the data the symbol was drawn from";
+                return std::nullopt;
+            }
+            e.data = *digits;
+        }
         e.code39Extended = r.extended;
         // The extended check character is checked and removed, as it reads as no ASCII.
         e.code39CheckSum = r.extended && c.checkCharacter;
